The tests of the shared figures give the other machines megabytes but no hours, so a lost time figure would go unnoticed. Their simulated answer also omits today's use from the month. A limit counting all machines is only seen as passed, never with the remaining amount reduced by the others' use. The user's figures, the state before the server first answers and a newer answer taking over from an older one are not checked either. Please cover these cases, keeping the existing ones, so that a wrong sum cannot pass as a right one.

The test data is the first weakness. othersToday builds the server's answer with megabytes for UsagePeriod::Daily and UsagePeriod::Total and leaves every hours field at its default of 0. Any check on time is therefore a check on this machine alone. The record test compares the "seconds" value with 3600, which is exactly the one hour of this machine's own row, so it would still pass if SharedFigures or the record dropped the other machines' time altogether.

The same answer also contradicts itself. It says that the other machines used some megabytes today and in all time, yet none in the month that contains today. No real server would reply like that, although the comment above the helper says that this is what the server would answer. I want today's use to appear in the day, the month and all time, in hours as well as megabytes, so that the comment becomes true and all three periods can be checked.

The limit cases have a second gap. Where the others' use counts, this machine has 60 of 100 MB and the others have 50, and the expected text is "Over Data!". That text only says that the sum passed 100. A sum that counted the 50 twice would reach 160 and show the same words. The only amount shown is "40.00 MB", in cases where the others' part must not count at all.

A case that stays within the limit closes this gap. With 30 MB on the other machines the sum is 90, so the text must be "10.00 MB". If the others were ignored the text would be "40.00 MB", and if they were counted twice the sum would be 120 and the text "Over Data!". I make the others' amount a column of the data table, called others, and keep 50 for the existing cases, so that their expected texts stand as they are.

I leave out the case where the sum is exactly 100. Whether that shows nothing left or a passed limit depends on the comparison inside the limit check, and I should not fix that choice in a test about shared figures. For the same reason I stay with the data limit of the day, whose setting names the test already uses. A time limit probably works alike, but its stored name and unit would have to be checked first.

The closing check of the limit test now has 110 and 60 written into it, which only fits an amount of 50. I compute the counted part instead: the others' amount when the reading is of the account in use, and 0 otherwise. accountNumber must then be 60 plus that part. With 50 this gives the same 110 and 60 as before, and with 30 it gives 90. I also compare otherAccountNumber with the counted part, and known() with whether the reading belongs to the account. SharedFigures documents both: the others' part is 0 where nothing is known, and known() means a reading of the account in use, even one from before an outage.

For the record test I give the other machines half an hour beside their 4 MB. The bytes stay at 64 times 1048576, because the megabytes do not change. The seconds become 5400, which is 3600 for this machine and 1800 for the others. This makes the check stricter than before, since 3600 would now be the wrong answer.

What holds before the first answer also deserves a test. SharedFigures promises that ageSeconds() is empty before the first reading and that this machine's own figure is always part of the sum. So I let the first attempt fail and expect known() to be false, stale() to be true, no age, and 60 MB for the day. A failed first attempt is the more telling start, because it leaves a problem text behind that the next reading has to clear.

The same test can go on to the readings that follow. A first one brings two hours and 50 MB, and 120 seconds later a second one brings half an hour and 20 MB. The second must replace the first, so the figures are 1.5 hours and 80 MB. Added readings would give 3.5 hours and 130 MB, and a kept first reading would give 3 hours and 110 MB. I compare the day, the month and all time in a loop, which uses the month that the helper now fills in.

After the second reading stale() must be false and the age must be 0 seconds. The existing outage case expects an age of 120 after the clock moves on by 120 seconds, so the age is counted from the moment of acceptance by the rig's clock. An age of 120 here would mean that the time of the first reading was kept.

The user's figures need rows of two users, otherwise the account's sum and the user's sum are the same number. accountRow names the user World, so I store one more row for Guest with half an hour and 10 MB, starting at nine so that its key differs from the row at eight. The account then has 1.5 hours and 70 MB on this machine, while World has one hour and 60 MB. With half an hour and 50 MB from the other machines, of which World has a quarter of an hour and 5 MB, the account shows 120 MB, and the user shows 65 MB and 1.25 hours. The user must be set before the query is built, because the reading carries the user it was asked for.

Each of these tests starts with the same four steps: store this machine's row, choose the account, fetch the shared figures and enable them. Both existing tests repeat them already, and two further copies would hide what differs between the cases. One helper, sharedAfterOwnUse, does them and returns the figures, and the existing tests use it too. In the limit test the settings are still written before it runs, so the account is chosen with its limit in place, as now. The Guest row is stored before the helper as well, so that the totals include it.

I considered giving othersToday a default of 0 for the hours, which would have left its two callers alone. That would keep the very blind spot that I want to remove, because a caller could go on forgetting the time. Requiring hours before megabytes follows the order of accountRow, and both callers are in this file. All the sums are small binary fractions or whole numbers, so the comparisons of doubles are safe.

@@ -22,13 +22,26 @@
         .chooseAccount(MonitorRig::Account);
 }
 
-// The other machines' use of the account today, as the server would answer.
-SharedUsageReading othersToday(const SharedFigures& shared, double megabytes)
+// The shared figures, enabled, after this machine's own use today: an hour and 60 MB by World.
+SharedFigures& sharedAfterOwnUse(MonitorRig& rig)
+{
+    rig.log().addRow(accountRow(MonitorRig::Account, rig.clock.now().date(), QTime(8, 0), 1, 60));
+    chooseAccount(rig);
+    SharedFigures& shared = rig.app().sharedFigures();
+    shared.setEnabled(Machine);
+    return shared;
+}
+
+// The other machines' use of the account today, as the server would answer: it counts in the
+// month and in all time too.
+SharedUsageReading othersToday(const SharedFigures& shared, double hours, double megabytes)
 {
     SharedUsageReading reading;
     reading.query = shared.query();
-    reading.account[size_t(UsagePeriod::Daily)].megabytes = megabytes;
-    reading.account[size_t(UsagePeriod::Total)].megabytes = megabytes;
+    for (const UsagePeriod period : {UsagePeriod::Daily, UsagePeriod::Monthly, UsagePeriod::Total}) {
+        reading.account[size_t(period)].hours = hours;
+        reading.account[size_t(period)].megabytes = megabytes;
+    }
     return reading;
 }
 
@@ -41,20 +54,23 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // This machine has used 60 of a daily 100 MB; the other machines 50 more.
+    // This machine has used 60 of a daily 100 MB; the other machines `others` more.
     void aLimitCountingAllMachinesAddsTheOthersLastKnownUse_data()
     {
         QTest::addColumn<bool>("marked");
         QTest::addColumn<QString>("readFor");
         QTest::addColumn<bool>("serverLostAfterwards");
+        QTest::addColumn<double>("others");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("marked") << true << QString() << false << QStringLiteral("Over Data!");
+        QTest::newRow("marked") << true << QString() << false << 50.0 << QStringLiteral("Over Data!");
+        QTest::newRow("marked, all machines within the limit")
+            << true << QString() << false << 30.0 << QStringLiteral("10.00 MB");
         QTest::newRow("not marked: this machine alone")
-            << false << QString() << false << QStringLiteral("40.00 MB");
+            << false << QString() << false << 50.0 << QStringLiteral("40.00 MB");
         QTest::newRow("a reading of another account")
-            << true << QStringLiteral("Other ISP") << false << QStringLiteral("40.00 MB");
+            << true << QStringLiteral("Other ISP") << false << 50.0 << QStringLiteral("40.00 MB");
         QTest::newRow("server lost: the last known still counts")
-            << true << QString() << true << QStringLiteral("Over Data!");
+            << true << QString() << true << 50.0 << QStringLiteral("Over Data!");
     }
 
     void aLimitCountingAllMachinesAddsTheOthersLastKnownUse()
@@ -62,16 +78,14 @@
         QFETCH(bool, marked);
         QFETCH(QString, readFor);
         QFETCH(bool, serverLostAfterwards);
+        QFETCH(double, others);
         QFETCH(QString, shown);
         MonitorRig rig;
         writeAccountSettings(
             *rig.settings, MonitorRig::Account,
             {QStringLiteral("1LimitData=100"), QStringLiteral("1LimitDataShared=%1").arg(marked ? 1 : 0)});
-        rig.log().addRow(accountRow(MonitorRig::Account, rig.clock.now().date(), QTime(8, 0), 1, 60));
-        chooseAccount(rig);
-        SharedFigures& shared = rig.app().sharedFigures();
-        shared.setEnabled(Machine);
-        SharedUsageReading reading = othersToday(shared, 50);
+        SharedFigures& shared = sharedAfterOwnUse(rig);
+        SharedUsageReading reading = othersToday(shared, 0.5, others);
         if (!readFor.isEmpty()) {
             reading.query.account = readFor;
         }
@@ -86,7 +100,10 @@
         QCOMPARE(rig.app().remaining().text(UsagePeriod::Daily, UsageKind::Data), shown);
         // The shown figure of every machine is this machine's plus the others' whenever the reading
         // is of the account in use, marked or not.
-        QCOMPARE(shared.accountNumber(UsagePeriod::Daily, UsageKind::Data), readFor.isEmpty() ? 110.0 : 60.0);
+        const double counted = readFor.isEmpty() ? others : 0.0;
+        QCOMPARE(shared.known(), readFor.isEmpty());
+        QCOMPARE(shared.otherAccountNumber(UsagePeriod::Daily, UsageKind::Data), counted);
+        QCOMPARE(shared.accountNumber(UsagePeriod::Daily, UsageKind::Data), 60.0 + counted);
     }
 
     // The command line's copy: every machine's figures in whole seconds and bytes, stale once the
@@ -94,11 +111,8 @@
     void theRecordTellsTheFiguresAndWhetherTheyAreStale()
     {
         MonitorRig rig;
-        rig.log().addRow(accountRow(MonitorRig::Account, rig.clock.now().date(), QTime(8, 0), 1, 60));
-        chooseAccount(rig);
-        SharedFigures& shared = rig.app().sharedFigures();
-        shared.setEnabled(Machine);
-        shared.accept(othersToday(shared, 4));
+        SharedFigures& shared = sharedAfterOwnUse(rig);
+        shared.accept(othersToday(shared, 0.5, 4));
         const SharedFiguresRecord record(rig.profile.path());
         QVERIFY(record.write(shared, rig.clock.now()));
 
@@ -107,7 +121,7 @@
         const QJsonObject today =
             read->value(QStringLiteral("account")).toObject().value(QStringLiteral("today")).toObject();
         QCOMPARE(today.value(QStringLiteral("bytes")).toInteger(), 64LL * 1048576);
-        QCOMPARE(today.value(QStringLiteral("seconds")).toInteger(), 3600);
+        QCOMPARE(today.value(QStringLiteral("seconds")).toInteger(), 5400);
         QCOMPARE(read->value(QStringLiteral("stale")).toBool(), false);
         QCOMPARE(read->value(QStringLiteral("ageSeconds")).toInteger(), 3);
         // Not renewed: whoever wrote it has stopped.
@@ -120,6 +134,47 @@
         QCOMPARE(read->value(QStringLiteral("stale")).toBool(), true);
         QCOMPARE(read->value(QStringLiteral("problem")).toString(), QStringLiteral("connection refused"));
     }
+
+    // This machine's use stands alone until the server first answers; a later answer replaces
+    // the one before, in every period that holds today.
+    void aLaterReadingReplacesTheOneBefore()
+    {
+        MonitorRig rig;
+        SharedFigures& shared = sharedAfterOwnUse(rig);
+        shared.fail(QStringLiteral("connection refused"));
+        QVERIFY(!shared.known());
+        QVERIFY(shared.stale());
+        QCOMPARE(shared.ageSeconds(), std::optional<qint64>());
+        QCOMPARE(shared.accountNumber(UsagePeriod::Daily, UsageKind::Data), 60.0);
+
+        shared.accept(othersToday(shared, 2, 50));
+        rig.clock.advanceSeconds(120);
+        shared.accept(othersToday(shared, 0.5, 20));
+        QVERIFY(!shared.stale());
+        QCOMPARE(shared.ageSeconds(), std::optional<qint64>(0));
+        for (const UsagePeriod period : {UsagePeriod::Daily, UsagePeriod::Monthly, UsagePeriod::Total}) {
+            QCOMPARE(shared.accountNumber(period, UsageKind::Time), 1.5);
+            QCOMPARE(shared.accountNumber(period, UsageKind::Data), 80.0);
+        }
+    }
+
+    // Two users share the account: its figures count both, the user's only their own.
+    void theUsersFiguresLeaveOutOtherUsers()
+    {
+        MonitorRig rig;
+        SessionRow guest = accountRow(MonitorRig::Account, rig.clock.now().date(), QTime(9, 0), 0.5, 10);
+        guest.User = QStringLiteral("Guest");
+        rig.log().addRow(guest);
+        SharedFigures& shared = sharedAfterOwnUse(rig);
+        shared.setUser(QStringLiteral("World"));
+        SharedUsageReading reading = othersToday(shared, 0.5, 50);
+        reading.user[size_t(UsagePeriod::Daily)].hours = 0.25;
+        reading.user[size_t(UsagePeriod::Daily)].megabytes = 5;
+        shared.accept(reading);
+        QCOMPARE(shared.accountNumber(UsagePeriod::Daily, UsageKind::Data), 120.0);
+        QCOMPARE(shared.userNumber(UsagePeriod::Daily, UsageKind::Data), 65.0);
+        QCOMPARE(shared.userNumber(UsagePeriod::Daily, UsageKind::Time), 1.25);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedFigures)
